When an overlay safety report has not passed, the production details show this only on the report's own entry, inside a section that starts collapsed. A user can therefore miss the failure entirely. The section's own header should name the failed report, in the page's language, whether or not the section is expanded. The line should disappear once the report passes or is gone.

In refresh() the outer section gets only a title, from productionDetailsTitle(). The verdict on the overlay safety report goes to m_overlay alone, through setSummary() with either the passed or the failed label. That entry sits inside the section, and the section is collapsed at first, so a failed report looks the same from outside as a passed one. The user has to expand the section to learn that something is wrong, and nothing on its header gives a reason to do so.

The section is itself a VideoCollapsibleEntry, so it already has a summary line, and an empty summary shows no second line. I use that line for the failure and leave it empty otherwise. Expanding the section automatically on a failure is the other obvious way, but it would override the user's own choice on any refresh. Showing the passed verdict as well would add a permanent line that asks nothing of the user, so only a failure appears. The failed label alone would be ambiguous on a header that covers several entries, so the line puts the report's title before it. Both texts exist already in VideoTexts, and only the separator has to be chosen: a full-width colon for Chinese, a colon and a space for English.

I compute the verdict once, as overlayFailed, and use it for both the section and the entry. That way the two headers cannot disagree. For a report holding {"status": "failed"}, the present lines give m_overlay the text of reportFailedLabel() and give the section nothing beyond its title. With the new lines m_overlay gets the same label, and the section's summary becomes overlaySafetyReportTitle(), the separator and reportFailedLabel(). For {"status": "passed"} the entry still gets reportPassedLabel() and the section's summary is empty.

The absence of a report needs care. The entry's summary is set only inside the if (overlay) branch, which is harmless because the entry is hidden when there is no report. The section can stay visible for other data, such as a prompt, so its summary has to be set on every refresh, outside that branch. Otherwise a failure from an earlier run would remain on the header. The has-value test comes first in overlayFailed, so an absent report is never dereferenced and counts as no failure. The summary also has to be set apart from the m_shownOverlay comparison, because a change of language alters the wording while the report stays equal.

A test should pin down the section header for a failed report, for a passed one and for none while a prompt keeps the details visible. It should also go from a failed report to no report and check that the line is gone, and switch the language with a failed report in place. How a report without a usable status counts is decided by overlayPassed(), which I leave alone; the section simply follows the same verdict as the entry.

@@ -72,6 +72,17 @@
     QString m_rangeText;
 };
 
+// The line under the section's title when the overlay safety report did not pass. It names the
+// report, because the section covers several entries and the failed label alone would read as a
+// verdict on all of them. Both parts are the texts the report's own entry shows, so the two
+// headers agree in wording.
+QString overlayFailureSummary(const VideoTexts &texts)
+{
+    // Chinese sets a full-width colon, which brings its own space.
+    const QString colon = texts.isChinese() ? u"\uFF1A"_s : u": "_s;
+    return texts.overlaySafetyReportTitle() + colon + texts.reportFailedLabel();
+}
+
 } // namespace
 
 VideoProductionDetails::VideoProductionDetails(VideoCreationPageState &state, QWidget *parent)
@@ -132,13 +143,18 @@
     m_section->setTitle(texts.productionDetailsTitle());
 
     const std::optional<Json> &overlay = m_state.overlaySafetyReport();
+    const bool overlayFailed = overlay && !overlayPassed(*overlay);
+    // The section starts collapsed and would hide a failure, so its own header tells of it too.
+    // Set on every refresh, also without a report: the section can stay visible for its other
+    // entries, and the failure of an earlier run must not remain on it.
+    m_section->setSummary(overlayFailed ? overlayFailureSummary(texts) : QString());
     m_overlay->setVisible(overlay.has_value());
     m_overlay->setTitle(texts.overlaySafetyReportTitle());
     if (overlay) {
         // Set outside the comparison below, since the label's language can change while the report
         // stays the same.
-        m_overlay->setSummary(overlayPassed(*overlay) ? texts.reportPassedLabel()
-                                                      : texts.reportFailedLabel());
+        m_overlay->setSummary(overlayFailed ? texts.reportFailedLabel()
+                                            : texts.reportPassedLabel());
         if (m_shownOverlay != overlay)
             m_overlay->setContent(
                 VideoCollapsibleEntry::textPanel(reportText(*overlay), m_overlay));
